EncodePng packs every row of the picture before libpng sees the first one, so a large 16-bit scan is held a second time in full, in one small allocation per row, just to be handed over. GrayPng also lets its sample vector regrow again and again while it fills. Please keep only one packed row in memory during encoding, and let GrayPng claim its sample memory once. Encoded files must stay the same, interlaced ones included. A recipe whose header values libpng refuses, such as a negative width or bit depth 0, should give the empty result without any packing being tried first.

EncodePng currently calls PackRow for each row and keeps every result in packedRows, a vector of byte vectors. It then builds a second vector of row pointers, because png_write_image wants an array of them. Only after that does RunEncoder start, so the complete picture exists in file layout before libpng has even looked at the width.

The cost is easy to work out. A gray picture of 4096 by 4096 pixels at 16 bits has 8192 bytes per packed row, which makes 33,554,432 bytes of packed data over 4096 separate allocations. That comes on top of the samples in the recipe, which take the same amount, and the growing output. The 16-bit branch also appends byte by byte without reserving, so each row may hold more capacity than it uses. The window benchmark encodes a large square 16-bit gray picture in this way, so the case is a real one.

libpng has no need for the whole array. png_write_row takes one row at a time and copies what it needs, and png_write_image is a convenience that loops over it. I therefore want a WriteRows function that packs a row into a shared buffer, writes it, and reuses the buffer for the next row. For the example above, the packed data in memory shrinks to 8192 bytes.

A tempting smaller step is one flat buffer for the whole picture with pointers into it. That removes the many allocations but still holds the picture twice, so it fixes the lesser half of the problem. Handing libpng the samples directly with a swap or packing transformation is another route, but it would only suit some depths, and samples are always stored as 16-bit values. Packing by hand and feeding single rows covers all depths with one path.

The delicate part is the longjmp. LeaveOnError jumps straight to the setjmp in RunEncoder, and every frame in between disappears without its destructors running. WriteRows must therefore not own the buffer. I declare the vector in EncodePng, pass a pointer to it in TEncodeJob, and let WriteRows only resize it. The jump then leaves the vector intact, and EncodePng releases it normally. The same rule deserves a sentence at LeaveOnError, because someone adding a local vector to WriteRows later would leak it.

Interlacing needs care, since png_write_row expects the full set of rows once per pass. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise. It relies on the interlace setting that libpng records while writing the header, so WriteRows has to run after png_write_info, exactly where png_write_image stands today.

Packing each row anew in all seven passes would be wasteful, because most passes use only some of the rows. PNG_ROW_IN_INTERLACE_PASS from png.h tells whether a row belongs to a pass. For 8 rows, the seven passes touch 1, 1, 1, 2, 2, 4 and 4 of them, so 15 packings are enough where packing every time would take 56. The call to png_write_row still has to happen for each row, as libpng counts rows through it. For a row outside the pass it does not read the data, so whatever the buffer holds at that moment is harmless.

Reusing the buffer brings one new hazard. Below 8 bits the packing only ORs bits in, which works today because each row starts as a fresh vector of zeros. Take a gray row of five 2-bit samples 3, 1, 0, 2, 1. It packs to 0xD2 0x40. If the next row is all zeros and the buffer is not cleared, that row would come out as 0xD2 0x40 again. PackBits therefore clears the buffer first, and the second row becomes 0x00 0x00, as it does today.

At 8 and 16 bits every byte is overwritten, so clearing is unnecessary there. I split the packing into three small functions on that line. At 8 bits the present shift is 0 and the cast keeps the low byte, so a plain assignment gives the same value. At 16 bits the high byte still goes first. The rule that samples below 8 bits must fit their depth stays, because those bits are still combined with OR.

One formula can give the row size for all depths: the number of bits plus 7, divided by 8. Five values at 2 bits are 10 bits, and 17 / 8 gives 2 bytes, which matches the present (5 + 3) / 4. At 16 bits the formula is exactly two bytes per value, so resizing once is enough, and the packers can write by index.

Moving the packing behind png_write_info also changes what happens to refused recipes. Today a recipe with width -1, height 3 and depth 8 turns the width into an enormous size_t, and the assign in PackRow throws std::length_error. With depth 0, PackRow divides by zero. EncodePng promises an empty vector when libpng refuses the recipe, and libpng does refuse both of these, but it never gets the chance. With the new order the header check comes first, the error jumps back to RunEncoder, and the caller gets the empty vector. It also means that PackRow only ever runs for depths of 1, 2, 4, 8 and 16.

GrayPng has a related habit: it pushes samples one at a time into a vector that has no reserved space, so a large picture is copied repeatedly, and two copies coexist during each regrowth. The final count is width times height times channels, so a single reserve settles it. A negative side currently just means that the loops do not run, and the multiplication must not turn it into a huge request. I clamp both sides at 0, so GrayPng(-1, 3, ...) still returns a recipe without samples.

The compressed bytes should not change, because libpng receives the same rows in the same order and with the same settings. What a test should pin down is a decode of small pictures at every depth, plain and interlaced, with rows that differ strongly from their neighbours. A full row followed by a zero row at 1, 2 and 4 bits would catch a missing clear. An interlaced picture more than 8 rows high would catch a wrong pass test, and widths such as 5 at 2 bits would catch a wrong row size.

Two more cases are worth a check: width -1 and bit depth 0, both with a positive height, must return an empty vector without throwing. The signatures of PackRow's callers are internal, while EncodePng and GrayPng keep theirs, so the benchmarks, the corpus maker and the sample tools need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Encodes recipes as PNG files through libpng and edits finished files chunk by chunk. EncodePng
- * lays out rows and palette, then RunEncoder lets libpng write into a byte vector by way of
- * AppendToOutput; an error in libpng jumps back into RunEncoder and ends as an empty result. The
+ * lays out the palette, then RunEncoder hands libpng the rows, each packed into one shared buffer
+ * just before it is written. The file grows in a byte vector by way of AppendToOutput; an error in
+ * libpng jumps back into RunEncoder and ends as an empty result. The
  * chunk functions share one convention: an offset points at the chunk's length field, with type,
  * data and CRC after it.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mottlex {
@@ -17,13 +19,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What the libpng calls need, built before them: libpng leaves by longjmp,
-// so the frame that calls it holds nothing with a destructor.
+// What the libpng calls need, owned outside of them: libpng leaves by longjmp,
+// so the frames that call it hold nothing with a destructor.
 struct TEncodeJob {
   // The pointers own nothing: they lead into EncodePng's locals and argument, which must outlive
   // the RunEncoder call.
   const TPngRecipe* recipe;
-  png_bytepp rows;
+  // The one packed row. WriteRows sizes it and fills it anew for each row.
+  Bytes* row;
   const png_color* palette;
   Bytes* out;
 };
@@ -50,7 +53,8 @@
 }
 
 void FlushNothing(png_structp) {}
-// An error handler of libpng must not return, so this jumps to the setjmp in RunEncoder.
+// An error handler of libpng must not return, so this jumps to the setjmp in RunEncoder. The frames
+// in between, WriteRows among them, vanish without running destructors.
 [[noreturn]] void LeaveOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
@@ -77,6 +81,78 @@
   }
 }
 
+std::size_t ValuesPerRow(const TPngRecipe& recipe) {
+  return static_cast<std::size_t>(recipe.width) * ChannelsOf(recipe.colour);
+}
+
+// Rounds up to whole bytes: 5 values of 2 bits are 10 bits and take (10 + 7) / 8 = 2.
+std::size_t RowBytesOf(const TPngRecipe& recipe) {
+  return (ValuesPerRow(recipe) * static_cast<std::size_t>(recipe.bitDepth) + 7) / 8;
+}
+
+// 16-bit samples are big-endian in the file.
+void PackWide(const std::uint16_t* source, std::size_t values, Bytes& packed) {
+  for (std::size_t i = 0; i < values; ++i) {
+    packed[2 * i] = static_cast<std::uint8_t>(source[i] >> 8);
+    packed[2 * i + 1] = static_cast<std::uint8_t>(source[i]);
+  }
+}
+
+void PackBytes(const std::uint16_t* source, std::size_t values, Bytes& packed) {
+  for (std::size_t i = 0; i < values; ++i) packed[i] = static_cast<std::uint8_t>(source[i]);
+}
+
+// Samples below 8 bits are packed from the high bit.
+void PackBits(const std::uint16_t* source, std::size_t values, int bitDepth, Bytes& packed) {
+  // The buffer still holds an earlier row, and the loop only ORs bits in.
+  std::fill(packed.begin(), packed.end(), std::uint8_t{0});
+  const int perByte = 8 / bitDepth;
+  for (std::size_t i = 0; i < values; ++i) {
+    // At 2 bits the shifts run 6, 4, 2, 0. A sample must fit its depth, or its high bits run into
+    // the sample before it in the same byte.
+    const int shift = 8 - bitDepth * (static_cast<int>(i % perByte) + 1);
+    packed[i / perByte] |= static_cast<std::uint8_t>(source[i] << shift);
+  }
+}
+
+// Puts one row into file layout. `packed` must already have RowBytesOf(recipe) bytes, and the bit
+// depth must be one that libpng has accepted.
+void PackRow(const TPngRecipe& recipe, std::int32_t row, Bytes& packed) {
+  const std::size_t values = ValuesPerRow(recipe);
+  // The samples must hold height * values entries; nothing here checks it.
+  const std::uint16_t* source = recipe.samples.data() + values * static_cast<std::size_t>(row);
+  switch (recipe.bitDepth) {
+    case 16:
+      PackWide(source, values, packed);
+      break;
+    case 8:
+      PackBytes(source, values, packed);
+      break;
+    default:
+      PackBits(source, values, recipe.bitDepth, packed);
+      break;
+  }
+}
+
+// Comes after png_write_info: by then libpng has refused a bad size or depth, and it knows whether
+// the image is interlaced.
+void WriteRows(png_structp png, const TEncodeJob& job) {
+  const TPngRecipe& recipe = *job.recipe;
+  Bytes& packed = *job.row;
+  packed.resize(RowBytesOf(recipe));
+  // 7 for Adam7, otherwise 1.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::int32_t r = 0; r < recipe.height; ++r) {
+      // libpng wants a call for every row in every pass, to count them, but does not read a row
+      // that has no pixel in the pass. Such a row is not packed; the buffer keeps older bytes.
+      const bool needed = passes == 1 || PNG_ROW_IN_INTERLACE_PASS(r, pass) != 0;
+      if (needed) PackRow(recipe, r, packed);
+      png_write_row(png, packed.data());
+    }
+  }
+}
+
 bool RunEncoder(const TEncodeJob& job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
   if (png == nullptr) return false;
@@ -95,37 +171,10 @@
   png_set_write_fn(png, job.out, AppendToOutput, FlushNothing);
   DescribeImage(png, info, job);
   png_write_info(png, info);
-  png_write_image(png, job.rows);
+  WriteRows(png, job);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
-}
-
-// One row in file layout: samples below 8 bits packed from the high bit,
-// 16-bit samples big-endian.
-Bytes PackRow(const TPngRecipe& recipe, std::int32_t row) {
-  const std::size_t values = static_cast<std::size_t>(recipe.width) * ChannelsOf(recipe.colour);
-  // The samples must hold height * values entries; nothing here checks it.
-  const std::uint16_t* source = recipe.samples.data() + values * static_cast<std::size_t>(row);
-  Bytes packed;
-  if (recipe.bitDepth == 16) {
-    for (std::size_t i = 0; i < values; ++i) {
-      packed.push_back(static_cast<std::uint8_t>(source[i] >> 8));
-      packed.push_back(static_cast<std::uint8_t>(source[i]));
-    }
-    return packed;
-  }
-  const int perByte = 8 / recipe.bitDepth;
-  // Rounds up to whole bytes: 5 values of 2 bits, 4 to a byte, take (5 + 3) / 4 = 2. The zeros
-  // matter because the loop only ORs bits in.
-  packed.assign((values + perByte - 1) / perByte, 0);
-  for (std::size_t i = 0; i < values; ++i) {
-    // At 2 bits the shifts run 6, 4, 2, 0; at 8 bits the shift is 0. A sample must fit its depth,
-    // or its high bits run into the sample before it in the same byte.
-    const int shift = 8 - recipe.bitDepth * (static_cast<int>(i % perByte) + 1);
-    packed[i / perByte] |= static_cast<std::uint8_t>(source[i] << shift);
-  }
-  return packed;
 }
 
 // Needs four bytes from `at` on; the caller has to make sure of them.
@@ -169,6 +218,11 @@
   const bool alpha = colour == TPngColour::GrayAlpha || colour == TPngColour::Rgba;
   // All bits of the depth set: 255 at 8 bits, 65535 at 16.
   const auto opaque = static_cast<std::uint16_t>((1u << bitDepth) - 1);
+  // Claims the memory once, as a large image would otherwise be copied at each regrowth. A negative
+  // side counts as 0, just as the loops below do not run for it.
+  const auto rowCount = static_cast<std::size_t>(std::max<std::int32_t>(height, 0));
+  const auto columnCount = static_cast<std::size_t>(std::max<std::int32_t>(width, 0));
+  recipe.samples.reserve(rowCount * columnCount * static_cast<std::size_t>(channels));
   for (std::int32_t r = 0; r < height; ++r) {
     for (std::int32_t c = 0; c < width; ++c) {
       for (int k = 0; k < channels; ++k) {
@@ -190,18 +244,15 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const TPngRecipe& recipe) {
-  std::vector<Bytes> packedRows;
-  std::vector<png_bytep> rows;
-  for (std::int32_t r = 0; r < recipe.height; ++r) packedRows.push_back(PackRow(recipe, r));
-  // libpng takes an array of row pointers; these lead into packedRows, which must stay unchanged
-  // until RunEncoder returns.
-  for (Bytes& row : packedRows) rows.push_back(row.data());
+  // Stays empty until libpng has accepted the header. It lives here and not in WriteRows, so that
+  // it is released after an error in libpng too.
+  Bytes row;
   std::vector<png_color> palette;
   for (const auto& entry : recipe.palette) palette.push_back({entry[0], entry[1], entry[2]});
   Bytes out;
   // A failure can come after some bytes were appended, so the partial file is dropped and the
   // caller sees an empty vector.
-  if (!RunEncoder({&recipe, rows.data(), palette.data(), &out})) out.clear();
+  if (!RunEncoder({&recipe, &row, palette.data(), &out})) out.clear();
   return out;
 }
 
